The window layout tests cover only half of the remembered place. No window is ever maximised in them, and the maximised flag is checked once, to be false after minimising. A program that forgot the flag, or saved the maximised size as the normal place, would still pass. Please cover the maximised state: showing from the flag, restoring a layout that was saved maximised, capturing while maximised and after returning to normal, and moving a maximised window. An empty rectangle should also have no effect when the flag is set. Existing checks stay as they are.

WindowLayout holds two things, the outer rectangle and the maximized flag, and the present tests are almost entirely about the rectangle. The only check of the flag comes after the window has been minimised and moved to (5, 5), where EXPECT_FALSE(layout.maximized) closes the restore test. Since the flag starts as false, that check holds even if Capture never writes it. Losing the flag is something a user would notice at the next start, so I want tests that fail when it is lost.

The header gives me the contract to pin down. ApplyShow does nothing when the layout is neither maximised nor forced, and otherwise shows the window maximised or normal. Capture lets the flag follow the window but takes the rectangle only in the normal state. ApplyRect does nothing for an empty rectangle, and otherwise first brings a minimised or maximised window back to normal. These statements are enough to derive every new expectation without guessing at the implementation.

The simplest gap is ApplyShow called directly. With a default layout and force false, the window must stay hidden. With maximized set to true and force still false, the window must become visible and maximised. I do not assert the return value of ApplyShow, because the header does not spell out what it means. The same window can then serve for ApplyRect: given Rect{60, 70, 380, 310}, it must return true and the window must no longer be maximised. I check only the state there and not the position, because the frame of a shown window depends on the platform and that is not the point of the case.

The empty rectangle deserves one more line of thought. The present test shows that Rect{500, 400, 500, 700}, whose width is 0, makes ApplyRect return false and leaves the window where it was, but it does so with the flag false. A layout can have the flag set together with an empty rectangle, so I repeat the call with maximized true and expect false again and a window that is not maximised. Then I set the flag back to false, so the off-screen case that follows starts from the same layout as today.

In the restore test, the posted show is currently confirmed by the shows counter reaching 1. A show that always maximised would satisfy that too. One check that the window is not maximised at that point closes the gap for an ordinary layout, and it gives a counterpart to the maximised restore.

The end of that test is the natural place for capturing, because it already has a live manager and the last normal rectangle in normal. I maximise the window there, let the events run, and call OnWindowPosChanged. The flag must now be true while layout.rect still equals normal. Under the present lines, a Capture that left the flag untouched would pass with false at the end; with the new check it fails, because true is expected. A Capture that took the rectangle in the maximised state would fail on the comparison with normal wherever the two rectangles differ.

Coming back matters as much, because a flag that is set but never cleared would reopen the window maximised for ever. After showNormal the flag must be false and the rectangle must equal OuterRect(&window). I compare with OuterRect instead of normal on purpose: the window was moved to (5, 5) while minimised, and where the platform puts it afterwards is not something this test should fix.

The restore of a layout saved maximised needs its own test, since the existing one begins with a default layout and a manager cannot easily start over. With maximized true and a stored Rect{60, 70, 380, 310}, the window must stay hidden right after BeginRestore, then be visible and maximised once events have been processed. A following OnWindowPosChanged must leave the flag true and the rectangle at 60, 70, 380, 310, so the 320 by 240 normal place survives a session spent maximised. I leave afterShow unset here; it is described as a hook for tests of the program, so an empty one is probably the ordinary case.

I prefer real windows to overriding the manager's virtual methods, because an override would replace the very code whose effect on the flag is in question. The tests depend on the platform reporting window states, but the present test already asserts isMinimized after showMinimized, so this is the same kind of reliance. I assert the state before each capture, so that a platform which ignores it fails there and not in a misleading comparison. The opening comment should also mention the maximised state, because the tests now cover more than moves.

@@ -1,5 +1,5 @@
 // Tests of the window's remembered place: what is restored and what is captured while the window
-// moves.
+// moves, is maximised and comes back to normal.
 #include "ui/WindowLayout.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,36 @@
     EXPECT_EQ(window.pos(), before);
     EXPECT_EQ(window.size(), QSize(300, 200));
 
+    // The maximised flag gives an empty rectangle no effect either.
+    layout.maximized = true;
+    EXPECT_FALSE(layout.ApplyRect(&window, layoutflag::kClamp | layoutflag::kNoSize));
+    EXPECT_FALSE(window.isMaximized());
+    layout.maximized = false;
+
     // A rectangle off the screens is moved inside; its size is the window's own (no sizing).
     layout.rect = Rect{100000, 100000, 100400, 100300};
     EXPECT_TRUE(layout.ApplyRect(&window, layoutflag::kClamp | layoutflag::kNoSize));
     Rect screens = AvailableRectAt(layout.rect);
     EXPECT_EQ(window.pos(), QPoint(screens.right - 400, screens.bottom - 300));
     EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+TEST(WindowLayoutTest, ShowFollowsTheMaximisedFlagAndMovingEndsTheMaximisedState) {
+    QWidget window;
+    WindowLayout layout;
+    // Neither maximised nor forced: the window stays hidden.
+    layout.ApplyShow(&window, false);
+    EXPECT_FALSE(window.isVisible());
+
+    layout.maximized = true;
+    layout.ApplyShow(&window, false);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMaximized());
+
+    // A rectangle that is not empty brings the window back to normal.
+    layout.rect = Rect{60, 70, 380, 310};
+    EXPECT_TRUE(layout.ApplyRect(&window, layoutflag::kClamp | layoutflag::kNoSize));
+    EXPECT_FALSE(window.isMaximized());
 }
 
 TEST(WindowLayoutTest, RestoreMovesAtOnceShowsLaterAndMinimisingKeepsTheNormalPlace) {
@@ -55,6 +79,7 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(manager.IsRestoring());
     EXPECT_EQ(shows, 1);
+    EXPECT_FALSE(window.isMaximized());
 
     // After the restore each move is captured; a minimised window keeps its last normal place.
     window.move(150, 120);
@@ -71,6 +96,38 @@
     manager.OnWindowPosChanged();
     EXPECT_EQ(layout.rect, normal);
     EXPECT_FALSE(layout.maximized);
+
+    // A maximised window sets the flag and keeps its last normal place too.
+    window.showMaximized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.isMaximized());
+    manager.OnWindowPosChanged();
+    EXPECT_TRUE(layout.maximized);
+    EXPECT_EQ(layout.rect, normal);
+
+    // Back to normal, the flag is cleared and the place is followed again.
+    window.showNormal();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window.isMaximized());
+    manager.OnWindowPosChanged();
+    EXPECT_FALSE(layout.maximized);
+    EXPECT_EQ(layout.rect, OuterRect(&window));
+}
+
+TEST(WindowLayoutTest, RestoreOfAMaximisedLayoutKeepsTheStoredNormalPlace) {
+    QWidget window;
+    CWindowLayoutManager manager(&window);
+    WindowLayout layout;
+    layout.maximized = true;
+    manager.BeginRestore(layout, Rect{60, 70, 380, 310});
+    EXPECT_FALSE(window.isVisible());
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(window.isMaximized());
+    manager.OnWindowPosChanged();
+    EXPECT_TRUE(layout.maximized);
+    EXPECT_EQ(layout.rect, (Rect{60, 70, 380, 310}));
 }
 
 } // namespace
